On the chalk board, picking up a second tool while one is still in the hand loses track of the first. A held chalk stays wherever it was on the drawing, raised and in its held look, and lifting the finger sends home just the tool taken last. The same happens when one touch lands on the duster and a chalk together. Children often use several fingers, so taking another tool should work as a swap: the earlier tool goes back to its place as on a normal release, its rubbing sound stops, and the new one is taken. Touching the tool already held should not send it home.

The board remembers one tool at a time. `tool_` says whether it is the duster or a chalk, `chalk_` gives the chalk's number and `holding_` says whether anything is in the hand. When `began()` takes a tool it overwrites these fields without looking at what they held before. `ended()` then works from the same fields, so it can send home just the tool that was taken last.

Two situations lead there. In the first, a second touch begins while `holding_` is still true, and it lands on a different idle tool. In the second, one touch lands where the duster and a chalk overlap. The duster branch sets `tool_` to `kDuster` and raises the duster to `kHeldZ`, and the chalk loop can then set `tool_` to `kChalk` for the same touch.

Take a board with three chalks, where chalk 1 has been dragged to (300, 300) and a second touch lands on chalk 2. Today `chalk_` goes from 1 to 2 and nothing touches chalk 1, so it remains at (300, 300). On release, `ended()` looks up `parts_.chalks[2]`, moves that one to its home and clears `holding_`. Chalk 1 lies on the drawing until somebody takes it again and lets it go.

With the swap, the same touch first finds that chalk 1 is in the hand and that chalk 2 is wanted. It moves chalk 1 to the mapped `chalkHomes[1]`, gives it its resting picture if one is configured, and lowers it to `kRestingZ`. Only after that does it record chalk 2. The release then deals with chalk 2 as it does now, and both chalks end at home.

The overlap case follows the same rule. Suppose the touch takes the duster and the loop then finds chalk 3 under the same point. Today the duster keeps its held picture and `kHeldZ`, because the later release sees `kChalk`. With the swap, the duster is sent home through `tool_home` before chalk 3 is recorded, so its resting picture and z come back once that action has run.

I considered refusing a new tool while `holding_` is true. That is a smaller change, but a child who reaches for another colour would get no response, and if a release were ever missed, the board would ignore the next different tool touched, until a finger was lifted. Swapping also repairs that state, because the next different tool taken brings the forgotten one home. It keeps the present result of `began()` too: the tool touched last is the one in the hand.

The steps for returning a tool already exist inside `ended()`, so I do not want a second copy in `began()`. I move them into file-local helpers that receive the `Config` and the `Parts`, with the tool kind and chalk number as arguments. They can be free functions because `Board::Tool` and `Board::Parts` are public, so the class declaration stays as it is. `wipeEnd()` sends the duster home with the same arguments, so it can share the duster helper.

For an ordinary release, the order inside the helper has to match the present one. The hint is hidden first. Then the duster goes through `tool_home`, or the chalk takes its resting picture, its position and its z. The bounds and null test that `chalkAt` provides also has to survive, so the chalk branch checks the number against `chalkCount` and checks the pointer before using it. `ended()` still clears `holding_` itself, since the helper does not touch the board's fields.

Touching the tool already in the hand needs care. A dragged chalk can still be idle, so a second finger on it passes the test in the loop, and an unconditional return would make it jump home and be taken again from there. The check therefore compares both the kind and, for a chalk, the number. If chalk 2 is held and chalk 2 is touched, nothing is put back. If the duster is held, the number does not matter, because there is only one duster.

Placement matters as well. In the chalk loop `holding_` becomes true before `tool_` and `chalk_` are set, so the check has to run ahead of that assignment. Otherwise a first touch with nothing in the hand would look like a swap and act on whatever tool was used last. In the duster branch it has to run before `tool_` becomes `kDuster`, or the earlier tool could no longer be identified.

A swap should also silence the earlier tool, so I call `stopEffect` with `clip_` before putting it back. In the overlap case no clip may have started for that touch, but the audio engine treats a stale or zero id as harmless. I leave the sound guard alone, so the new tool's first clip probably still waits until the running delay is over. I also do not tie a tool to a particular finger: the board keeps one tool, and lifting any finger still releases it. Changing that would need extra state in the class, which goes beyond a swap.

A test should take chalk 1, move it, begin a touch on chalk 2 without ending the first, and expect chalk 1 at its mapped home and at `kRestingZ`, with `tool()` at `kChalk` and `chalk()` at 2. A second case should overlap the duster and a chalk, and tick once before checking the duster, since `tool_home` works through an action. A third should touch the held chalk again and expect its position to be unchanged. An ordinary take and release for each kind of tool is worth keeping beside them, because that path now runs through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Runs a chalk board in a popup and turns the drawing into pictures. Board takes the touches:
  * began() picks a tool or a button, moved() strokes the shared canvas and counts the cells the
- * probe reaches, ended() puts the tool back. Wiping enough cells calls wipeEnd(), which clears the
- * canvas and brings in the chalks; enough chalk cells then light the two buttons. setUp() must
- * come before the first touch. save_pictures() works apart from Board: it captures the popup and
- * hands the capture to cut_to_mask().
+ * probe reaches, ended() puts the tool back. One tool is in the hand at a time: taking another puts
+ * the earlier one back first. Wiping enough cells calls wipeEnd(), which clears the canvas and
+ * brings in the chalks; enough chalk cells then light the two buttons. setUp() must come before the
+ * first touch. save_pictures() works apart from Board: it captures the popup and hands the capture
+ * to cut_to_mask().
  */
 #include "common/board_drawing.h"
 
@@ -43,6 +44,31 @@
 // popup.
 bool holds(const Node* node, Vec2 p) { return node && node->getBoundingBox().containsPoint(p); }
 void playTap() { play_effect("tap button.ogg"); }
+
+// The duster goes through tool_home(), so it counts as busy until that action has run.
+void send_duster_home(const Config& config, const Board::Parts& parts) {
+  tool_home(parts.duster, Design().at(parts.dusterHome), config.dusterPicture, kRestingZ);
+}
+
+// The chalk goes home at once, without an action. With no resting picture it keeps its held one.
+void send_chalk_home(const Config& config, const Board::Parts& parts, int k) {
+  Sprite* chalk = parts.chalks[k];
+  if (!config.restingChalkPicture.empty()) chalk->setTexture(config.restingChalkPicture);
+  chalk->setPosition(Design().at(parts.chalkHomes[k]));
+  chalk->setLocalZOrder(kRestingZ);
+}
+
+// Hides the hint and sends `tool` home; `k` is the chalk's number and is not read for the duster.
+// The Board's own record of the tool in the hand is left to the caller.
+void put_back(const Config& config, const Board::Parts& parts, Board::Tool tool, int k) {
+  if (tool == Board::kDuster) {
+    hint_hand::hide_hint(parts.hint);
+    send_duster_home(config, parts);
+  } else if (tool == Board::kChalk && k >= 1 && k <= parts.chalkCount && parts.chalks[k]) {
+    hint_hand::hide_hint(parts.hint);
+    send_chalk_home(config, parts, k);
+  }
+}
 }  // namespace
 
 erase_layer::Brush duster_brush() {
@@ -161,6 +187,14 @@
   Sprite* done = parts_.done;
   Sprite* del = parts_.del;
   Sprite* duster = parts_.duster;
+  // Called before a tool is recorded as taken. A different tool still in the hand (from another
+  // finger, or the duster under the same touch as a chalk) goes home; the same tool stays put.
+  const auto swapFor = [this](Tool tool, int k) {
+    const bool same = tool_ == tool && (tool == kDuster || chalk_ == k);
+    if (!holding_ || same) return;
+    AudioEngine::getInstance()->stopEffect(clip_);
+    put_back(config_, parts_, tool_, chalk_);
+  };
 
   if (holds(done, point_) && done->getOpacity() == kLit) {
     playTap();
@@ -182,6 +216,7 @@
   } else if (holds(duster, point_) && duster->getNumberOfRunningActions() == 0) {
     if (overlay) overlay->Hide_Panal();
     playTap();
+    swapFor(kDuster, 0);
     tool_ = kDuster;
     holding_ = true;
     duster->setLocalZOrder(kHeldZ);
@@ -194,6 +229,7 @@
     Sprite* chalk = parts_.chalks[k];
     if (!holds(chalk, point_) || chalk->getNumberOfRunningActions() != 0) continue;
     if (overlay) overlay->Hide_Panal();
+    swapFor(kChalk, k);  // reads holding_, so it comes before the next line
     holding_ = true;
     playTap();
     tool_ = kChalk;
@@ -256,17 +292,7 @@
   // The clip and the overlay are dealt with before this check because wipeEnd() can drop the tool
   // in mid-touch; the duster is then already on its way home.
   if (!holding_) return;
-  const Design d;
-  if (tool_ == kDuster) {
-    hint_hand::hide_hint(parts_.hint);
-    tool_home(parts_.duster, d.at(parts_.dusterHome), config_.dusterPicture, kRestingZ);
-  } else if (tool_ == kChalk && chalkAt(chalk_)) {
-    hint_hand::hide_hint(parts_.hint);
-    Sprite* chalk = parts_.chalks[chalk_];
-    if (!config_.restingChalkPicture.empty()) chalk->setTexture(config_.restingChalkPicture);
-    chalk->setPosition(d.at(parts_.chalkHomes[chalk_]));
-    chalk->setLocalZOrder(kRestingZ);
-  }
+  put_back(config_, parts_, tool_, chalk_);
   holding_ = false;
 }
 
@@ -293,7 +319,7 @@
   count_ = 0;
   holding_ = false;
   if (Hand_Indication* hand = parts_.hand ? *parts_.hand : nullptr) hand->Particle(parts_.sparkleAt, 0, false);
-  tool_home(parts_.duster, Design().at(parts_.dusterHome), config_.dusterPicture, kRestingZ);
+  send_duster_home(config_, parts_);
   parts_.canvas->clear(0, 0, 0, 0);
   cells_.restoreAll();
 }
